A focused combo box whose list is closed can only be stepped with plain Up and Down, one item per press. In a long list that is slow, and the owner is notified at each item on the way. Let the keyboard move further without opening the list. Home and End should choose the first and last item, and Page Up and Page Down should move by one list height, stopping at the ends. A letter or digit should choose the next item whose text starts with it, ignoring ASCII case and wrapping round. Notify the owner only when the choice changes. A letter or digit that starts no item should be passed on as today.

With the list closed, the key handler of the combo knows two groups of keys. Space, Return, F4 and the Alt combinations with Up and Down open the list, while plain Up and Down compute `m_sel - 1` or `m_sel + 1` and pick that item. Any other key goes straight to `MControlFont::OnControlKeyDown`, so Home, End, the page keys and every letter have no effect on the selection here.

The cost is more than a few extra key presses. Each step goes through `OnItemPicked`, and the existing comment says that this sends the same `kNotifyClicked` as a pick in the list. Going from item 0 to item 6 therefore produces six notices, and the owner may act on five values that the user never wanted. A direct jump produces one notice.

The drop-down list already understands Home and End once it is open, according to its declaration in the header. Giving the closed combo the same two keys makes both states behave alike. For the page keys I use `MComboBox::kMaxRows`, which is 5, because that is the most rows the list shows at once. A page on the closed face then means the same distance as one full list.

I separate the decision about the target from the act of picking it. A function in an unnamed namespace, `ChoiceForKey`, takes the combo and the key and answers with an optional index. No value means that the key does not choose anything and has to go on to the base class. An index means that the key belongs to the combo, even if the index turns out to be unusable. Everything it needs is available through `GetCurSel`, `GetCount` and `GetItem`, so the class declaration stays as it is.

Up and Down move into that function with their arithmetic unchanged. With no selection, Up still yields -2, for which there is no item, and Down still yields 0. At the last item Down yields the item count, which again names no item. In all these cases the key is still reported as handled with 1, so there is no wrap for these two keys, as before.

The page keys need some care at the edges. Page Down is clamped to the last index and Page Up to 0. With seven items and item 1 selected, Page Down today leaves the selection at 1 and goes to the base class. Under the new code the target is the smaller of 1 + 5 and 6, so item 6 is chosen with one notice. Page Up from there gives 6 - 5, which is item 1 again.

With no selection, Page Up would clamp -6 to 0 and select the first item, although plain Up does nothing in that state. I return -1 for that case, so both upward keys agree. Page Down without a selection gives -1 + 5, which is the fifth item, or the last one in a shorter list. That follows the way Down treats -1 as the place just before the first item.

Clamping introduces a situation that Up and Down never had: the target can equal the current selection. Pressing End on the last item is the simplest example. Calling `OnItemPicked` there would notify the owner although nothing has changed, so the handler compares the target with `m_sel` first. I keep that comparison in the key handler and not in `OnItemPicked`, because the drop-down reports its picks through the same function, and a user who picks the selected row again there should get the behaviour the owner has today.

For letters and digits, the search starts just after the selected item and goes round the whole list, with the selected item examined last. Take the items "English", "Deutsch", "Español" and "Français" with item 0 selected. Today the E key, code 69, is passed on and the selection stays at 0. With the search it first examines "Deutsch", then matches "Español" and chooses item 2. A second E passes "Français", wraps and returns to item 0. Repeating a letter thus cycles through its items.

I considered collecting several typed characters into a prefix, as some list controls do. That needs a buffer and a time limit kept between key presses, which means new state in the class, and the combos in this program probably hold few enough items that cycling on one character is sufficient. A single character also has no hidden state that could surprise the user after a pause.

The comparison works on key codes and not on typed text. Virtual-key codes for digits and letters equal the ASCII digits and capitals, so `KeyForCharacter` maps the first byte of an item's text to such a code and folds lower case on the way. I do the folding by hand, because the standard classification functions depend on the locale and take care with negative `char` values. Text that starts with an accented or other non-ASCII character maps to 0 and cannot be reached this way. The search also rejects any key that is not a letter or digit before it starts, so an unknown key delivered as 0 cannot match such an item.

I only consult these keys when `flags` is 0, the same condition that plain Up and Down have today. A combination with a modifier therefore still goes to the base class, unless it is one of the Alt combinations that open the list. A letter or digit that starts no item is also passed on, because claiming it would swallow a key that the combo has no use for. Home, End and the page keys are always claimed, even in an empty combo, which matches the way Up and Down are claimed at the ends. Space is no problem either, since it opens the list before the search is reached.

I define the four new key codes next to the other constants of this source, with the standard values 33 to 36. The handler already spells out Alt as 18 in the same manner. Whether each window host translates the page keys, letters and digits to these codes still has to be checked. If one did not, the key would simply go on to the base class.

A test should focus a combo of seven items and check the index and the number of notices after each key. End from item 1 gives 6 with one notice, and a second End gives none. Page Up without a selection leaves -1 and returns 1. The letter case should cover the wrap, lower-case item text, a single match that is already selected, and a letter without a match that leaves the selection alone. Up and Down at both ends deserve a check too, since their arithmetic has moved.

@@ -1,8 +1,10 @@
-// MComboBox: items, selection, the face's four looks, and opening and closing
-// of the drop-down popup.
+// MComboBox: items, selection by the program and by the keyboard, the face's
+// four looks, and opening and closing of the drop-down popup.
 #include "QorUI/combo_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "QorUI/paint_manager.h"
 #include "QorUI/render.h"
@@ -18,6 +20,21 @@
 // The popup is narrower than the face by 4 pixels on the left and 6 on the right, and sits 2
 // pixels away from it.
 constexpr int kPopupLeftInset = 4, kPopupRightInset = 6, kPopupGap = 2;
+// Virtual-key codes of the keys that jump through the items while the list is closed.
+constexpr UINT kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+
+// Letter and digit keys have the codes of the ASCII capitals and digits.
+constexpr bool IsCharacterKey(UINT key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The code of the key that types `c`, with lower case folded to upper case; 0 when `c` is not an
+// ASCII letter or digit, which includes every byte of a multi-byte UTF-8 character.
+constexpr UINT KeyForCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  return 0;
+}
 }  // namespace
 
 MComboBox::MComboBox(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -120,6 +137,23 @@
     if (m_items[i].data == data) return i;
   return -1;
 }
+
+namespace {
+// The next item after the selected one whose text starts with the character of `key`, -1 when
+// there is none or `key` is no letter or digit.
+int FindByFirstCharacter(const MComboBox& combo, UINT key) {
+  if (!IsCharacterKey(key)) return -1;
+  const int count = combo.GetCount();
+  // The search wraps round and looks at the selected item last, so pressing a key again cycles
+  // through its items. With no selection (-1) it starts at item 0.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (combo.GetCurSel() + step) % count;
+    const std::string& text = combo.GetItem(index)->text;
+    if (!text.empty() && KeyForCharacter(text.front()) == key) return index;
+  }
+  return -1;
+}
+}  // namespace
 
 int MComboBox::SelectData(long data) {
   const int index = FindData(data);
@@ -218,9 +252,32 @@
   return 1;
 }
 
+namespace {
+// The index a key pressed without a modifier asks for; no value when the key chooses nothing and
+// belongs to somebody else. The index may name no item: the key is then handled without effect.
+std::optional<int> ChoiceForKey(const MComboBox& combo, UINT key) {
+  const int sel = combo.GetCurSel();
+  const int last = combo.GetCount() - 1;
+  // With no selection (-1), Down gives 0, the first item, while Up gives -2 and does nothing.
+  // These two do not wrap at either end.
+  if (key == VK_UP) return sel - 1;
+  if (key == VK_DOWN) return sel + 1;
+  if (key == kHomeKey) return 0;
+  if (key == kEndKey) return last;
+  // A page is the height of a full list and stops at the ends. Like Up, Page Up does nothing
+  // without a selection.
+  if (key == kPageUpKey) return sel < 0 ? -1 : std::max(sel - MComboBox::kMaxRows, 0);
+  if (key == kPageDownKey) return std::min(sel + MComboBox::kMaxRows, last);
+  // A letter or digit that starts no item is left to others.
+  const int match = FindByFirstCharacter(combo, key);
+  if (match >= 0) return match;
+  return std::nullopt;
+}
+}  // namespace
+
 int MComboBox::OnControlKeyDown(UINT key, UINT repeat, UINT flags) {
-  // Flags equal to kAlt mark Alt+Up and Alt+Down, which open the list; plain Up and Down change
-  // the selection instead.
+  // Flags equal to kAlt mark Alt+Up and Alt+Down, which open the list; without a modifier, Up,
+  // Down and the other keys of ChoiceForKey change the selection instead.
   constexpr UINT kAlt = 18;
   if (!m_enabled || !IsFocused()) return MControlFont::OnControlKeyDown(key, repeat, flags);
   const bool opens = (flags == 0 && (key == VK_SPACE || key == VK_RETURN || key == VK_F4)) ||
@@ -229,13 +286,12 @@
     ShowDropDown();
     return 1;
   }
-  if (flags == 0 && (key == VK_UP || key == VK_DOWN)) {
-    // With no selection (-1), Down gives 0, the first item, while Up gives -2 and does nothing.
-    // There is no wrap at either end, though the key still counts as handled.
-    const int next = key == VK_UP ? m_sel - 1 : m_sel + 1;
-    // Keyboard steps go through OnItemPicked, so they send the same kNotifyClicked as a pick in
-    // the list.
-    if (GetItem(next)) OnItemPicked(next);
+  const std::optional<int> next = flags == 0 ? ChoiceForKey(*this, key) : std::nullopt;
+  if (next) {
+    // Keyboard choices go through OnItemPicked, so they send the same kNotifyClicked as a pick in
+    // the list. A key that leads to the selected item again, such as End on the last one, sends
+    // nothing but still counts as handled.
+    if (*next != m_sel && GetItem(*next)) OnItemPicked(*next);
     return 1;
   }
   return MControlFont::OnControlKeyDown(key, repeat, flags);
